The store's input test leaves parts of its subject unchecked. It says a line-in "plays and pauses" but reads only the transport buttons, so a Pause that never reached the player would pass. It never checks that the TV reports its own input kind. It also never looks at the offered inputs after the rooms are regrouped, in particular when the soundbar follows another room and its TV must disappear from the list. Please cover these cases both with the players' events and with plain reads, since the panel offers exactly what this list holds.

The header of Inputs states the rule I want to pin down: a group is offered every player's line-in, and the TV of a soundbar that leads the group. The word that matters is "leads". The present test compares the offered names only while rooms stand as the default household places them. It never moves the soundbar, so the difference between a soundbar that leads and one that merely belongs to the group is not exercised.

That difference is easy to get wrong. An implementation that offered the TV of any member of the selected group would probably still satisfy the present comparisons, because the group led by 寝室 is checked without the soundbar in it. With Salon Café joined to 寝室, the correct list is the single entry "Line-In (Büro 🎧)". The faulty implementation would also list "TV (Salon Café)", and only a check made after that regrouping tells the two apart.

The second gap is in the line-in part. Its last checks there read abilities: canPause and canStop are true, canPrevious and canSeek are false. These say which buttons are enabled, not that the commands work. Suppose NowPlaying::pause sent nothing at all for an input. Under the present lines the test goes straight on to the TV and passes. Under the new lines the wait for transportState(bedroom) to differ from "PLAYING" runs out and the test stops there.

Before pausing, I have to be sure the earlier play has fully arrived. The record can name the line-in as soon as the source is set, which may be before the Play request that follows it. A Pause sent in that window could be overtaken by that Play. I therefore wait until exactly one Play has reached the household, the player says "PLAYING" and the store says the same. No earlier step of this test asks for Play, so a count of 1 can only mean the one from the input.

The pause and the resume are each checked at two ends. First I wait for the simulated player to change state, which proves that the request arrived. Then I call refreshAll and wait for isPlaying to agree. The explicit refresh matters for the variant without events: the panel is never opened here, so I do not want the check to depend on whether a command happens to read the state again by itself. After the resume, the URI must equal the one noted before the pause, and the kind must still be "lineIn".

I accept any state other than "PLAYING" after the pause instead of requiring one particular word. The test is about the store's command reaching the player and the store showing the result. Whether a paused line-in is called paused or stopped is the player's business. I also do not check what the record's kind reads while paused, because its documentation speaks only of a group that plays an input.

The noted URI serves a further purpose: it must contain the UUID of the player in Büro 🎧. The comment above already leaves the exact form of the URI to zonescout's test, and I keep it that way. What belongs here is that the store hands over the player named by the chosen entry, and not, say, the group's own coordinator. Containment of the UUID says that without repeating the format.

For the TV, the present lines check the title "TV" and the artist "Salon Café", but not inputKind. PlaybackRecord documents "tv" and "lineIn" as its two values, and the line-in half of the test already waits for "lineIn". One comparison with "tv" closes the asymmetry. After 寝室 joins the soundbar, I also compare the offered list again. The soundbar still leads, so the TV must come first and the line-in second, which the later play(0) relies on to mean the TV.

The soundbar that follows gets a case of its own. The existing case ends with an injected fault and a count of failure messages, and regrouping in the other direction inside it would tangle the two. The new case goes from leading, to following 寝室, to leaving again. While the soundbar follows, it also plays entry 0 and checks that the URI on 寝室 names the Büro 🎧 player. This shows that the shorter list still leads to the right source, and that the selected group really is the joined one. After leave, both names must be back, so a TV that vanished for good would be caught too.

A second case needs the same start: events on or off, the listener's address, the model checks, the first refresh and the wait for isFlowing to match the parameter. I move this into a helper next to inputNames instead of copying it. The other obvious place is the fixture, but a store held there would outlive the test body, and the status handler captures the local messages list by reference. A store owned by the body avoids that. The helper returns no store when the events do not match in time, and each case asserts on it, so the old check keeps its strength.

Both cases use the existing suite and its Bool() instantiation, so each runs once as Events and once as Reads without anything new there. Regroupings reach the store by different routes in the two variants, so the list comparisons after a join or leave are waits and not single looks. The addresses are handed out per test, so the extra household should not collide with the first. The comment at the top of the file also has to mention pausing and regrouping, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Quillo developers
 // SPDX-License-Identifier: MIT
 // The default household's line-in and TV through the store: which a group
-// is offered, playing one, what shows while it plays, the transport buttons
-// it allows, and a refusal that changes nothing.
+// is offered, also as rooms join and leave, playing and pausing one, what
+// shows while it plays, the transport buttons it allows, and a refusal that
+// changes nothing.
 #include "StoreTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
     return names;
 }
 
+// A store of `rig` that has read the household, following the players'
+// events or reading alone; none when the events do not flow in time.
+std::unique_ptr<PlayerStore> startedStore(StoreRig &rig, bool events)
+{
+    rig.events = events;
+    rig.eventAddress = listenAddress(Suite::PlayerStoreInputs);
+    auto store = rig.makeStore();
+    testListModels(*store);
+    testsupport::await(store->refreshAll());
+    if (!waitUntil([&] { return store->liveUpdates().isFlowing() == events; }))
+        return nullptr;
+    return store;
+}
+
 // With the coordinator's events telling what the source allows, and with
 // the reads that stand in for them.
 class PlayerStoreInputs : public ::testing::TestWithParam<bool>
@@ -34,12 +49,8 @@
     playersim::Household household = testsupport::startedHousehold(
         playersim::Household::defaultHousehold(testsupport::firstAddress(Suite::PlayerStoreInputs)));
     StoreRig rig(household);
-    rig.events = GetParam();
-    rig.eventAddress = listenAddress(Suite::PlayerStoreInputs);
-    auto store = rig.makeStore();
-    testListModels(*store);
-    testsupport::await(store->refreshAll());
-    ASSERT_TRUE(waitUntil([&] { return store->liveUpdates().isFlowing() == GetParam(); }));
+    auto store = startedStore(rig, GetParam());
+    ASSERT_TRUE(store);
     const QString salon = household.addressOfRoom(QStringLiteral("Salon Café"));
     const QString bedroom = household.addressOfRoom(QStringLiteral("寝室"));
     const TransportAbilities &abilities = store->transportAbilities();
@@ -62,6 +73,26 @@
     EXPECT_TRUE(abilities.canPause() && abilities.canStop());
     EXPECT_FALSE(abilities.canPrevious() || abilities.canSeek());
 
+    // It comes from the room the entry names. Pause reaches the player, and
+    // Play goes on with the same source.
+    const QString lineInURI = household.currentURI(bedroom);
+    EXPECT_TRUE(lineInURI.contains(household.uuidOf(household.addressOfRoom(QStringLiteral("Büro 🎧")))))
+        << lineInURI.toStdString();
+    ASSERT_TRUE(waitUntil([&] {
+        return callCount(household, QStringLiteral("Play")) == 1 && household.transportState(bedroom) == u"PLAYING"
+            && store->nowPlaying().isPlaying();
+    }));
+    store->nowPlaying().pause();
+    ASSERT_TRUE(waitUntil([&] { return household.transportState(bedroom) != u"PLAYING"; }));
+    testsupport::await(store->refreshAll());
+    EXPECT_TRUE(waitUntil([&] { return !store->nowPlaying().isPlaying(); }));
+    store->nowPlaying().play();
+    ASSERT_TRUE(waitUntil([&] { return household.transportState(bedroom) == u"PLAYING"; }));
+    testsupport::await(store->refreshAll());
+    EXPECT_TRUE(waitUntil([&] { return store->nowPlaying().isPlaying() && abilities.canPause() && !abilities.canNext(); }));
+    EXPECT_EQ(household.currentURI(bedroom), lineInURI);
+    EXPECT_EQ(store->nowPlaying().playbackRecord().inputKind(), QStringLiteral("lineIn"));
+
     // The TV allows nothing while it plays; Play anyway is refused, says so
     // in the status line and changes nothing.
     selectGroupLedBy(*store, QStringLiteral("Salon Café"));
@@ -70,6 +101,7 @@
     ASSERT_TRUE(waitUntil(
         [&] { return store->nowPlaying().playbackRecord().title() == u"TV" && !abilities.canPause() && !abilities.canPlay(); }));
     EXPECT_EQ(store->nowPlaying().playbackRecord().artist(), QStringLiteral("Salon Café"));
+    EXPECT_EQ(store->nowPlaying().playbackRecord().inputKind(), QStringLiteral("tv"));
     QStringList messages;
     QObject::connect(&store->household(), &Household::statusChanged, [&] {
         if (store->household().statusKind() == StoreStatus::Kind::Failed)
@@ -92,6 +124,9 @@
     ASSERT_TRUE(household.join(bedroom, salon));
     testsupport::await(store->refreshAll());
     ASSERT_GT(store->household().selectedGroup()->members.size(), members);
+    // The soundbar still leads: its TV is still offered, and first.
+    const QStringList offered{QStringLiteral("TV (Salon Café)"), QStringLiteral("Line-In (Büro 🎧)")};
+    EXPECT_TRUE(waitUntil([&] { return inputNames(*store) == offered; }));
     EXPECT_FALSE(abilities.canPlay() || abilities.canPause());
     household.log()->clear();
     household.server(salon).inject(QStringLiteral("Play"), playersim::Fault{.answer = playersim::soapFault(701), .remaining = 1});
@@ -101,5 +136,36 @@
     EXPECT_EQ(messages.size(), 1);
 }
 
+// A soundbar that follows another room brings no TV to that group; the
+// line-in stays and plays there. Alone again, the soundbar has its TV back.
+TEST_P(PlayerStoreInputs, TVOfferedOnlyWhileTheSoundbarLeads)
+{
+    playersim::Household household = testsupport::startedHousehold(
+        playersim::Household::defaultHousehold(testsupport::firstAddress(Suite::PlayerStoreInputs)));
+    StoreRig rig(household);
+    auto store = startedStore(rig, GetParam());
+    ASSERT_TRUE(store);
+    const QString salon = household.addressOfRoom(QStringLiteral("Salon Café"));
+    const QString bedroom = household.addressOfRoom(QStringLiteral("寝室"));
+    const QString office = household.addressOfRoom(QStringLiteral("Büro 🎧"));
+    const QStringList lineInOnly{QStringLiteral("Line-In (Büro 🎧)")};
+    const QStringList both{QStringLiteral("TV (Salon Café)"), QStringLiteral("Line-In (Büro 🎧)")};
+
+    selectGroupLedBy(*store, QStringLiteral("Salon Café"));
+    ASSERT_TRUE(waitUntil([&] { return inputNames(*store) == both; }));
+
+    ASSERT_TRUE(household.join(salon, bedroom));
+    testsupport::await(store->refreshAll());
+    ASSERT_TRUE(waitUntil([&] { return inputNames(*store) == lineInOnly; }));
+    store->inputs().play(0);
+    ASSERT_TRUE(waitUntil([&] { return store->nowPlaying().playbackRecord().inputKind() == u"lineIn"; }));
+    EXPECT_TRUE(household.currentURI(bedroom).contains(household.uuidOf(office)));
+
+    ASSERT_TRUE(household.leave(salon));
+    testsupport::await(store->refreshAll());
+    selectGroupLedBy(*store, QStringLiteral("Salon Café"));
+    EXPECT_TRUE(waitUntil([&] { return inputNames(*store) == both; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sources, PlayerStoreInputs, ::testing::Bool(), [](const auto &info) { return info.param ? "Events" : "Reads"; });
